Scoring one suggestion against a suspect word takes working memory that grows with the square of the longer string's length, even when the other string is only a few characters long. A long run of unbroken text therefore costs megabytes per suggestion. Choosing the best suggestion also converts the suspect word again for each candidate, and fully compares candidates whose length alone already rules them out. Please make the memory for a comparison grow only linearly with the string lengths, and avoid that wasted work when choosing. Scores, the chosen index and the per-suggestion callback must stay as they are.

LcsScore computes the longest common subsequence with a full table. It takes hi, the longer of the two lengths, sets width to hi + 1 and allocates width times width ints. The inner loop only runs j from 1 to lo, the shorter length, so every column beyond lo is allocated and zeroed but never used. The function also copies both arguments into two new lists of hi + 1 characters, merely so that the loops can call one of them longList and the other shortList.

For ordinary words this is cheap, but the cost follows the longer string alone. If a suspect word of 2000 characters is compared with a three-letter suggestion, the table has 2001 by 2001 cells, which is 4,004,001 ints or about 16 MB with four-byte ints. That memory is allocated and cleared again for each suggestion. Correction runs over text that may contain addresses or unbroken junk, so such a token is probably rare but not absurd.

The recurrence does not need the table. A cell depends on the cell above it, the cell to its left and the cell diagonally up and left, so one row of lo + 1 ints is enough if the old diagonal value is saved before it is overwritten. In the example above, the working row shrinks from about four million ints to four. The number of character comparisons stays at hi times lo, so the gain lies in allocation and clearing, not in the order of the running time.

The delicate part is the diagonal. When the loop reaches j, row[j - 1] already belongs to the current row, so a match must not build on it. I keep the previous row's value in diagonal, read row[j] into above before writing, and hand above on to diagonal at the end of each step. Comparing "aa" with "ab" shows why: for the shared "a", the second column must become 0 + 1. Using row[j - 1] instead would give 2 and count the single "a" twice. The correct length is 1, and the score is 0.5.

In the branch without a match, the present code takes the upper cell if it is greater than or equal to the left one, and the left one otherwise. That is simply the maximum, because no path is traced back and it does not matter which of two equal cells supplied the value. MaxOf(above, row[j - 1]) therefore gives the same number. The two list copies can become const references chosen by the same m > n test, so the second list still counts as the long one when the lengths are equal. This also removes the std::copy calls.

BestSuggestionIndex has a second kind of waste. It calls ScoreSimilarity for each suggestion, and that function builds the character list of the suspect word every time. I build that list once before the loop and pass it to LcsScore directly. ScoreSimilarity keeps its signature and result, and its two push_back loops become range constructions of CharList, since a QString's iterators yield QChar.

The loop can also decide some suggestions from their length. The common subsequence is never longer than the shorter string, so the score for MinOf(wordLength, length) shared characters is an upper bound. If that bound does not exceed best, the real score cannot exceed it either, and the strict score > best test would reject the suggestion anyway. Skipping when the bound is less than or equal to best therefore leaves the choice unchanged, including the rule that the earliest of equal scores wins.

The bound should go through the same rounding as the score, because best holds a rounded value. Comparing an unrounded ratio with best could fully compare a suggestion whose rounded score could at most tie. I therefore move the conversion from a subsequence length to a float into ScoreFromLcs, which both LcsScore and the bound use. For a fixed total length, the rounded value never falls as the shared count grows, so the bound stays valid after rounding. The helper also keeps the early return of 0.0f for a length of zero, which means that two empty strings never reach the division by their total length.

Take the word "teh" with the suggestions "the" and "tethered". Today "the" shares two characters and scores 0.67; then "tethered" gets a 9 by 9 table of 81 ints, shares three characters and scores 0.55, so index 0 is chosen. With the new lines, "the" is compared using a row of four ints and again scores 0.67. For "tethered" the bound is three shared characters out of eleven, which is also 0.55, so it is passed over without a comparison and index 0 is still chosen.

I considered putting the length check into ScoreSimilarity, but that would be wrong. The automatic choice code collects the score of each suggestion in a list, so it needs the real number even for a poor candidate. The shortcut belongs only where a running best exists. It also has to come after beforeEach, because a run shows its status through that callback and must hear about each index, whether or not the suggestion is then compared. The one difference in timing is that the suspect word is now read once, before the first callback, which matters only if a callback altered that very string.

The existing checks on symmetry, on expected scores and on the chosen index should hold unchanged. Further cases worth pinning down are "aa" against "ab" giving 0.5 in both argument orders, an empty word against an empty suggestion giving -1, and a long string against a short one in both orders. A case with "teh", "the" and "tethered" should check that index 0 is chosen and that the callback still receives both 0 and 1.

@@ -25,6 +25,20 @@
     return static_cast<int>(numerator / denominator);
 }
 
+namespace {
+
+// The score of two lists that share lcs characters in order and hold totalLength together.
+float ScoreFromLcs(int lcs, int totalLength)
+{
+    if (lcs == 0)
+        return 0.0f;
+    // Both operands are exact, so the division yields the float nearest to the two-decimal value,
+    // the same number that reading the formatted text back would give.
+    return static_cast<float>(RoundedHundredths(lcs, totalLength)) / 100.0f;
+}
+
+} // namespace
+
 float LcsScore(const CharList &first, const CharList &second)
 {
     const int m = static_cast<int>(first.size());
@@ -33,49 +47,31 @@
     const int hi = MaxOf(m, n);
 
     // The long list drives the outer loop; with equal lengths the second list counts as the long one.
-    CharList longList(hi + 1);
-    CharList shortList(hi + 1);
-    if (m > n) {
-        std::copy(first.begin(), first.end(), longList.begin());
-        std::copy(second.begin(), second.end(), shortList.begin());
-    } else {
-        std::copy(second.begin(), second.end(), longList.begin());
-        std::copy(first.begin(), first.end(), shortList.begin());
-    }
+    const CharList &longList = m > n ? first : second;
+    const CharList &shortList = m > n ? second : first;
 
-    const int width = hi + 1;
-    std::vector<int> table(static_cast<size_t>(width) * width, 0);
-    auto cell = [&](int i, int j) -> int & { return table[static_cast<size_t>(i) * width + j]; };
+    // One row of the LCS table is enough: row[j] holds the previous row's value until it is
+    // overwritten, and diagonal keeps the previous row's value at j - 1.
+    std::vector<int> row(static_cast<size_t>(lo) + 1, 0);
     for (int i = 1; i <= hi; ++i) {
+        int diagonal = 0;
         for (int j = 1; j <= lo; ++j) {
+            const int above = row[j];
             if (shortList[j - 1] == longList[i - 1])
-                cell(i, j) = cell(i - 1, j - 1) + 1;
-            else if (cell(i - 1, j) >= cell(i, j - 1))
-                cell(i, j) = cell(i - 1, j);
+                row[j] = diagonal + 1;
             else
-                cell(i, j) = cell(i, j - 1);
+                row[j] = MaxOf(above, row[j - 1]);
+            diagonal = above;
         }
     }
 
-    const int c = cell(hi, lo);
-    if (c == 0)
-        return 0.0f;
-    // Both operands are exact, so the division yields the float nearest to the two-decimal value,
-    // the same number that reading the formatted text back would give.
-    return static_cast<float>(RoundedHundredths(c, m + n)) / 100.0f;
+    return ScoreFromLcs(row[lo], m + n);
 }
 
 float ScoreSimilarity(const QString &word, const QString &suggestion)
 {
-    CharList first;
-    CharList second;
-    first.reserve(word.size());
-    second.reserve(suggestion.size());
-    for (const QChar ch : word)
-        first.push_back(ch);
-    for (const QChar ch : suggestion)
-        second.push_back(ch);
-    return LcsScore(first, second);
+    return LcsScore(CharList(word.begin(), word.end()),
+                    CharList(suggestion.begin(), suggestion.end()));
 }
 
 int BestSuggestionIndex(const QString &word, const QStringList &suggestions,
@@ -83,10 +79,18 @@
 {
     float best = 0.0f;
     int chosen = -1;
+    const CharList wordChars(word.begin(), word.end());
+    const int wordLength = static_cast<int>(wordChars.size());
     for (int k = 0; k < suggestions.size(); ++k) {
         if (beforeEach)
             beforeEach(k);
-        const float score = ScoreSimilarity(word, suggestions.at(k));
+        // No more characters can be shared than the shorter string has. When even that many would
+        // not beat the best score so far, comparing the characters cannot change the choice.
+        const QString &suggestion = suggestions.at(k);
+        const int length = static_cast<int>(suggestion.size());
+        if (ScoreFromLcs(MinOf(wordLength, length), wordLength + length) <= best)
+            continue;
+        const float score = LcsScore(wordChars, CharList(suggestion.begin(), suggestion.end()));
         if (score > best) {
             best = score;
             chosen = k;
